When the playback sound cannot be allocated and the render does not go ahead, the earlier sound is left damaged. If the user answers No or cancels the save dialog, the old samples stay, but they are already labelled with the new render's format, values per column and picture size, so they no longer match. If the chosen soundfile cannot be opened, the old samples are thrown away although nothing replaces them. A refused preparation should leave the earlier sound and its description exactly as they were. Return values, questions and successful renders should behave as they do today.

preparePlaybackSound starts by copying context.format into the sound and setting valuesPerColumn, pictureWidth and pictureHeight from the new picture. These assignments come before anything that can fail. The function can still return 0 after them, because the user may answer No to the "Memory Error" question, the save dialog may be cancelled, or openSoundfile may fail. In the first two cases the old samples are still in the vector, but the fields beside them describe a render that never took place.

The third case fails differently. Once a path is chosen, the code calls emptySound and only then returns the result of openSoundfile. If that result is 0, the earlier samples have been released for a file that was never opened. All three cases have the same cause: the function changes the sound before it knows whether the render goes ahead.

A concrete example shows the mismatch. Suppose the earlier sound is stereo at 44100 Hz with 1470 samples per pixel and a width of 300. It then has 2940 values per column and 882000 values, which is 10 seconds. The next render is mono at 22050 Hz with 4410 samples per pixel and a width of 600, so it needs 2646000 values, and memoryLimitValues is 1000000. The user answers No. Under the present lines the function returns 0 with 882000 samples still held, but with one channel, 22050 Hz, 4410 values per column and a width of 600. Interpreted that way, the interleaved stereo data becomes 40 seconds of mono. Under the new lines the function still returns 0, and the sound keeps two channels, 44100 Hz, 2940 values per column and its width of 300.

With the same numbers, suppose the user answers Yes, no soundfile is open, and the dialog returns a path that cannot be opened. Today the result is 0 and an empty sound that carries the new description. With the new order the result is still 0, but the 882000 samples remain together with their own format and sizes.

I want to fix this by ordering the work, not by saving the fields and restoring them. A saved copy would need a restore on each path that returns 0, and any path added later could forget it. It would not help with the samples either, unless I also moved the vector aside and back. It is simpler to do everything that can fail first and to change the description when nothing can fail any more. The four assignments go into a small helper, describeSound, which is called on the paths that return 1. emptySound in the file-only case moves behind the successful open.

This order depends on a failed resize leaving the vector alone. resizeSamples rejects negative and over-limit counts before it touches the samples. For a vector of std::int16_t, a resize that throws on allocation has no effect on the existing elements. The function therefore already behaves as I need, but its comment only says that a false return means memory that cannot be had. I extend the comment, because preparePlaybackSound now relies on that property and somebody might otherwise free the old buffer inside resizeSamples to lower the peak memory use.

The dialog part moves into its own helper, openChosenSoundfile, which returns false both for a cancelled dialog and for a file that cannot be opened. The Yes branch then becomes one condition: if no soundfile is open and none can be opened, return 0; otherwise empty the sound and continue to the common ending. openSoundfile is declared to return 1 or 0, so replacing its direct return with a test and a final return 1 gives callers the same numbers. The suggested name, the handling of relative paths and the arguments to openSoundfile stay as they are.

One effect before the open stays on purpose. saveSoundEveryRender is set to 1 as soon as a path is chosen, even if opening the file then fails. The header documents that choosing a file switches the option on and that the function then returns the result of opening it. The option is the user's setting and not part of the sound's description, so I leave its timing alone.

The path with memoryLimitValues at 0 and an open soundfile cannot be refused, so it empties the sound, describes it and returns 1 as before. A successful in-memory render also ends with the new description and position 0. The render engine calls finishPlaybackSound with the number of values done whenever the sound has a buffer. Whether it reaches that call after a refused preparation still has to be checked, because a count of zero there would empty the sound that this function now preserves.

Tests should fill a sound with recognisable samples, give it a format, sizes and a non-zero position, and set memoryLimitValues low enough to refuse the next render. For No, for a cancelled dialog and for a failed open, they should expect 0 and compare the samples, position, format, valuesPerColumn and both picture sizes with their earlier values. A further case should answer Yes with a file that opens, and expect 1, an empty sound and the new description. That case guards against the opposite mistake, which is keeping old samples when the render does go to the file.

@@ -1,8 +1,9 @@
 /*
  * Sizes the in-memory playback sound before a render and trims it afterwards. preparePlaybackSound
- * records the render's format, values per column and picture size, then resizes the samples; when
- * that fails it can switch the render to file-only output. finishPlaybackSound cuts the sound to
- * the values actually made. Both rely on resizeSamples and emptySound.
+ * resizes the samples; when that fails it can switch the render to file-only output. Only when the
+ * render is certain to go ahead does it record the format, values per column and picture size, so
+ * a refused render leaves the earlier sound and its description as they were. finishPlaybackSound
+ * cuts the sound to the values actually made. Both rely on resizeSamples and emptySound.
  */
 #include "render/playback_sound.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Negative counts, counts above memoryLimitValues and failed allocations all return false, so
-// callers treat each as memory that cannot be had.
+// callers treat each as memory that cannot be had. The samples are then still as they were:
+// preparePlaybackSound relies on that to keep the earlier sound when a render is refused.
 bool resizeSamples(PlaybackSound& sound, std::int64_t valueCount) {
     if (valueCount < 0 || static_cast<std::uint64_t>(valueCount) > sound.memoryLimitValues)
         return false;
@@ -38,18 +40,39 @@
     sound.position = 0;
 }
 
+// Describes the sound by the render about to start. The description must match the samples held
+// beside it, so this is called only when nothing can refuse the render any more.
+void describeSound(PlaybackSound& sound, const OutputFormat& format,
+                   const RenderPicture& picture) {
+    sound.format = format;
+    sound.valuesPerColumn = format.channels * picture.settings.samplesPerPixel;
+    sound.pictureWidth = picture.pixels.width;
+    sound.pictureHeight = picture.pixels.height;
+}
+
+// Asks for a soundfile, switches saving at every render on and opens the file. False when the
+// dialog was cancelled or the file could not be opened; the playback sound is not touched.
+bool openChosenSoundfile(RenderContext& context, const std::string& displayName) {
+    const std::string suggested =
+        (displayName.empty() ? std::string("Lumetra") : nameWithoutExtension(displayName)) +
+        ".wav";
+    const auto chosen = context.host.askSaveSoundPath(suggested);
+    if (!chosen) return false;
+    context.soundfileOptions.saveSoundEveryRender = 1;
+    const std::filesystem::path path =
+        chosen->is_absolute() ? *chosen : context.soundfileFolder / *chosen;
+    return openSoundfile(context.ui, context.soundfile, path, context.format) != 0;
+}
+
 }  // namespace
 
 int preparePlaybackSound(RenderContext& context, const RenderPicture& picture,
                          std::int64_t valueCount) {
     PlaybackSound& sound = context.playback;
-    sound.format = context.format;
-    sound.valuesPerColumn = context.format.channels * picture.settings.samplesPerPixel;
-    sound.pictureWidth = picture.pixels.width;
-    sound.pictureHeight = picture.pixels.height;
     // A run that keeps no sound in memory (the batch renderer) streams into its open file.
     if (sound.memoryLimitValues == 0 && context.soundfile.isOpen()) {
         emptySound(sound);
+        describeSound(sound, context.format, picture);
         return 1;
     }
     // Resizes only when the length differs, so a render of the same size reuses the existing
@@ -60,22 +83,12 @@
                 "Could not allocate memory for internal playback sound.\nRender to file only?",
                 "Memory Error"))
             return 0;
-        if (context.soundfile.isOpen()) {
-            emptySound(sound);
-            return 1;
-        }
-        const std::string suggested =
-            (picture.displayName.empty() ? std::string("Lumetra")
-                                         : nameWithoutExtension(picture.displayName)) +
-            ".wav";
-        const auto chosen = context.host.askSaveSoundPath(suggested);
-        if (!chosen) return 0;
-        context.soundfileOptions.saveSoundEveryRender = 1;
+        // The earlier sound is given up only once there is an open file to render into.
+        if (!context.soundfile.isOpen() && !openChosenSoundfile(context, picture.displayName))
+            return 0;
         emptySound(sound);
-        const std::filesystem::path path =
-            chosen->is_absolute() ? *chosen : context.soundfileFolder / *chosen;
-        return openSoundfile(context.ui, context.soundfile, path, context.format);
     }
+    describeSound(sound, context.format, picture);
     sound.position = 0;
     return 1;
 }
